The document viewer tests can pass when the viewer is wrong. For the F8 pages, text is compared in one row of the first page and two rows of the last, so a line skipped or repeated between them goes unnoticed. Some menu pictures are compared without checking that they were saved, and two absent pictures count as equal. Please have the tests check the text of each row in the pages they capture, and require the reference menu pictures to exist. Please also cover a MORVEL.DOC that is a link to nothing, and a different text supplied after a run that found none.

The present assertions on the viewer look at very few rows. On the first page they compare row 5 with `lines[0]`, and on the last page they compare row 22 with `lines.back()` and row 5 with `lines[lines.size() - 18]`. Rows 6 to 21 of both pages are not compared with the document at all, and neither is row 22 of the first page.

That leaves room for an ordinary viewer bug. Suppose the viewer drew `lines[0]` in row 5 and then skipped a line, so that row 6 held `lines[2]`. If the last page were still right, all three text comparisons would pass. The comparison of `again` with `first` would pass too, because the second F8 would repeat the same mistake.

The comparisons also depend on what the document contains. Each one asks `row` for as many cells as the expected line has characters. If `lines[0]` were blank, the check would compare an empty string with an empty string and say nothing about the screen. Checking a full page makes the test much less dependent on one particular line having text.

The geometry for a full check is already in the old assertions. On the last page, row 5 holds the line 18 from the end and row 22 holds the final line, so the window is 18 rows high with one line to a row. I name these values `kTextRow`, `kTextColumn` and `kPageLines`, and put the comparison into `expectPage`, which takes the saved screen, the document lines and the index of the top line. With the skipped line above, it now fails at row 6 and reports line 2 of the document.

I prefer a helper to a loop inside the first test because three tests need the same comparison. `expectPage` asserts that the screen has 4000 bytes and that a full page exists from `top` before it indexes anything. Those assertions return only from the helper, not from the test that calls it, so a caller that goes on to cut the screen up still needs its own size check.

The cells to the right of a short line stay unchecked. The existing assertions establish where the text stands, but not which character the viewer writes after it. Requiring spaces there would be a guess about the program, and a test that guesses could fail on a correct viewer. For the same reason I compare the characters of the rows and not their attributes.

The second weakness concerns missing output. `missingMenu` is the reference picture for the other kinds of bad file, but only `missingBox` has its size asserted. If no run saved `menu.pgm`, the reference would be an empty string. `EXPECT_FALSE(missingBox == missingMenu)` would still pass, because a real picture differs from an empty string, and each later menu comparison would find two empty strings equal. Asserting that `missingMenu` is larger than 640 * 768 bytes, as for the box, closes that hole.

The test for a run that ended in the viewer has the same problem with its two menu pictures: both reads could be empty and the comparison would be true. Its text screens fail in a different way, since `substr(160)` on an empty string throws `std::out_of_range` instead of giving a clear assertion. I read the files into named strings, assert the sizes first and then make the same comparisons. I also pass both screens through `expectPage`, because two screens that agree with each other could both be wrong. The comparison below the title row stays as strict as it is now.

For the unusable document files, the loop covers a FIFO, `/dev/zero` and `/dev/null`. A symbolic link whose target does not exist is another likely state of a program folder, for example after the target has been moved. Opening it fails as opening a missing file does, so the same box is the right expectation. The name `GONE.DOC` is relative and nothing in the test creates such a file, so it can go through the loop as one more link target. The comment above the test has to mention this case.

The last gap is that the viewer's pages are only ever checked against the staged document. I add a test that removes `MORVEL.DOC`, runs F8 and Enter once, then writes a text of 20 numbered lines and starts the program again on the same image. This matters because the image outlives a run, so a failed load in one run should not affect the next. The lines end in `\r\n`; `docLines` already strips a trailing `\r` from the staged text, so this is probably its own line ending too.

The 20 lines are chosen so that the expected pages are easy to work out. The first page must show lines 1 to 18 in rows 5 to 22. After End the top index is 20 - 18 = 2, so row 5 must show "3 is the number of this line" and row 22 the line that begins with 20. Each line begins with its number because the comparison covers only the length of the expected line: with the number at the end, a line ending in 1 would also match the start of one ending in 10. The text is longer than one page, so End really has to scroll.

The new test closes the output file before the second run by giving the `std::ofstream` its own scope; otherwise the program could start while text was still buffered. It expects status 3 from both runs, the value that the other tests expect when the script runs out. The new code needs `<fstream>`, and I include `<filesystem>` directly as well, since the file aliases `std::filesystem` itself. What still has to be confirmed by running the suite is that the staged document has no tabs or control characters in its first or last 18 lines, because the helper expects one cell per byte; the existing width limit of 67 bytes per line suggests that this holds.

@@ -1,8 +1,11 @@
 // F8 in the staged menu program: the staged MORVEL.DOC in the viewer, and
-// the menu again after Escape, twice in one run.
+// the menu again after Escape, twice in one run; another text in its place;
+// and the report when there is no file to show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
   return out;
 }
 
+// The viewer's text window: rows 5 to 22, each line from column 8.
+constexpr int kTextRow = 5;
+constexpr int kTextColumn = 8;
+constexpr size_t kPageLines = 18;
+
+// Checks that a saved text screen shows the page of `lines` that begins at
+// index `top`, one line to a row.
+void expectPage(const std::string& screen, const std::vector<std::string>& lines, size_t top) {
+  ASSERT_EQ(screen.size(), 4000u);
+  ASSERT_LE(top + kPageLines, lines.size());
+  for (size_t i = 0; i < kPageLines; ++i) {
+    const std::string& line = lines[top + i];
+    const int r = kTextRow + int(i);
+    EXPECT_EQ(row(screen, r, kTextColumn, line.size()), line)
+        << "row " << r << ", line " << top + i + 1 << " of the text";
+  }
+}
+
 TEST(DocSession, F8ShowsTheStagedTextAndEscapeReturns) {
   const std::vector<std::string> lines = docLines();
   ASSERT_GE(lines.size(), 25u);
@@ -47,9 +68,8 @@
   ASSERT_EQ(first.size(), 4000u);
   ASSERT_EQ(last.size(), 4000u);
   EXPECT_EQ(row(first, 1, 3, 25), "Morvel Documentation File");
-  EXPECT_EQ(row(first, 5, 8, lines[0].size()), lines[0]);
-  EXPECT_EQ(row(last, 22, 8, lines.back().size()), lines.back());
-  EXPECT_EQ(row(last, 5, 8, lines[lines.size() - 18].size()), lines[lines.size() - 18]);
+  expectPage(first, lines, 0);
+  expectPage(last, lines, lines.size() - kPageLines);
   EXPECT_EQ(again, first) << "a second F8 reads the file again from its start";
   const std::string menu = Session::read(s.dir / "menu.pgm");
   ASSERT_GT(menu.size(), 640u * 768u);
@@ -61,8 +81,9 @@
   EXPECT_GT(n, 3) << "the menu is drawn again after Escape";
 }
 
-// MORVEL.DOC that is missing, a FIFO no one writes, or a link to an endless
-// device: F8 shows the same "Cannot load documentation file" box at once.
+// MORVEL.DOC that is missing, a FIFO no one writes, a link to a device, endless
+// or empty, or a link to nothing: F8 shows the same "Cannot load documentation
+// file" box at once.
 // A FIFO as MORVEL.DAT does not hold up the start either.
 TEST(DocSession, ADocumentationFileThatIsNoFileIsReportedNotWaitedFor) {
   const std::string script = "key f8\ncanvas box.pgm\nkey enter\ncanvas menu.pgm\n";
@@ -74,9 +95,10 @@
     missingBox = Session::read(s.dir / "box.pgm");
     missingMenu = Session::read(s.dir / "menu.pgm");
     ASSERT_GT(missingBox.size(), 640u * 768u);
+    ASSERT_GT(missingMenu.size(), 640u * 768u);
     EXPECT_FALSE(missingBox == missingMenu) << "the box is on the screen";
   }
-  for (const char* kind : {"fifo", "/dev/zero", "/dev/null"}) {
+  for (const char* kind : {"fifo", "/dev/zero", "/dev/null", "GONE.DOC"}) {
     Session s;
     fs::remove(s.prog() / "MORVEL.DOC");
     if (std::string(kind) == "fifo") {
@@ -91,6 +113,25 @@
   }
 }
 
+// After a run that found no MORVEL.DOC, a text put in its place is shown by
+// the next start on that image, from its first line to its last.
+TEST(DocSession, ATextPutInPlaceOfAMissingOneIsShown) {
+  // The number comes first, so that no line is the beginning of another.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(std::to_string(i) + " is the number of this line");
+
+  Session s;
+  fs::remove(s.prog() / "MORVEL.DOC");
+  ASSERT_EQ(s.run("0", "key f8\nkey enter\n"), 3);
+  {
+    std::ofstream doc(s.prog() / "MORVEL.DOC", std::ios::binary);
+    for (const auto& l : lines) doc << l << "\r\n";
+  }
+  ASSERT_EQ(s.run("0", "key f8\ntext first.bin\nkey end\ntext last.bin\nkey esc\n"), 3);
+  expectPage(Session::read(s.dir / "first.bin"), lines, 0);
+  expectPage(Session::read(s.dir / "last.bin"), lines, lines.size() - kPageLines);
+}
+
 // A run that ends inside the viewer leaves its clock hook in the image's
 // int 08h. The next start on that image keeps time and draws the same menu
 // as a start on a fresh image (no clock cells written into video memory).
@@ -103,10 +144,18 @@
   Session s;
   ASSERT_EQ(s.run("0", "key f8\n", "timeout 60"), 3) << "the script runs out in the viewer";
   EXPECT_EQ(s.run("0", script, "timeout 60"), 3) << "not a hang (124)";
-  EXPECT_TRUE(Session::read(s.dir / "menu.pgm") == Session::read(fresh.dir / "menu.pgm"));
+  const std::string freshMenu = Session::read(fresh.dir / "menu.pgm");
+  ASSERT_GT(freshMenu.size(), 640u * 768u);
+  EXPECT_TRUE(Session::read(s.dir / "menu.pgm") == freshMenu);
+  const std::vector<std::string> lines = docLines();
+  const std::string freshDoc = Session::read(fresh.dir / "doc.bin");
+  const std::string doc = Session::read(s.dir / "doc.bin");
+  ASSERT_EQ(freshDoc.size(), 4000u);
+  ASSERT_EQ(doc.size(), 4000u);
+  expectPage(freshDoc, lines, 0);
+  expectPage(doc, lines, 0);
   // Below the title row, whose clock shows the time of day.
-  EXPECT_TRUE(Session::read(s.dir / "doc.bin").substr(160) ==
-              Session::read(fresh.dir / "doc.bin").substr(160));
+  EXPECT_TRUE(doc.substr(160) == freshDoc.substr(160));
 }
 
 }  // namespace
